The test for choosing the newest launcher build only asks for the retail channel and puts at most one version folder beside the shared bundle. A mistake in how the channel argument is honoured, or in how several version folders are ranked, would therefore pass unnoticed. Please extend the coverage to beta and PTR folders, both when their channel is allowed and when it is not, and to a folder holding the same build as the shared bundle. Also cover retail builds 2 and 10 lying beside a beta build. The existing cases must keep their expectations.

NewestLauncherBundle takes two arguments, the bundle and the release channel bits that a version folder may carry. The table test varies only what lies on disk. Its one EXPECT_EQ passes Version::kChannelRetail for every row, so the second argument is a constant as far as this test is concerned. An implementation that ignored channels and accepted retail folders regardless would satisfy all five rows.

The row for the beta folder shows the gap well. It has a top build of 1 and a folder build of 2, and it expects the shared bundle because the beta channel is not allowed. That is the rejecting half of the rule. The accepting half, where the same folder is chosen because the caller passes kChannelBeta, is not checked in this test. With the channel as part of the row, the same disk layout gives two answers: the shared bundle under kChannelRetail, and the bundle inside the folder under kChannelBeta. PTR gets a similar pair, accepted under kChannelPtr and refused under retail and beta combined. The combined mask also shows that the argument is a set of bits and not a single value.

The second gap is ranking. Each row creates either no folder or one folder, so the test never makes the function choose between two. The header promises the newest version folder, and VersionedBundleFinder keeps its versions under integer keys, so the order should be numeric. Builds 2 and 10 are the useful pair here, because a text comparison puts "10" before "2" and would pick the wrong one. With the shared bundle at build 1 and retail folders 2 and 10 beside it, the retail answer has to be the bundle in folder 10. No present row would notice if it were the one in folder 2.

I give the row a channels member with a default of kChannelRetail instead of writing a separate loop per channel. The existing rows then keep their meaning without spelling out the channel, and only the rows that are about channels mention one. A default member initializer in an aggregate is fine from C++14 on, and the test support header already needs C++17 for the non-const data() it hands to mkdtemp. The failure text gains the mask as well, since two rows can now share a suffix and a top build and differ in the channel alone.

The ranking case does not fit the table, because a row describes one folder and one boolean answer. Stretching the row to a list of folders would make the simple rows harder to read, so this case becomes its own test with three folders. Both tests need the same step of making a folder, putting a bundle in it and remembering the inner path, so I move that step into a helper beside WriteLauncherBundle. The helper derives the folder name from the bundle path plus a suffix such as ".beta.2", which lets the table carry just the suffix, the part that differs between rows.

The path the helper returns must be spelled exactly as before, because EXPECT_EQ compares strings. For a bundle directly inside the temporary folder, it cuts the trailing ".app", appends the suffix, and then appends the last path component with its slash. For suffix ".2" that is the same string the loop builds today from the folder name and the bundle name.

The boundary of "newer" also deserves a row. Today the table has top builds below and above the folder's build, 1 against 2 and 3 against 2, but not an equal one. The header says the folder's bundle is started when it is newer and otherwise the bundle itself, so 2 against 2 has to give the shared bundle. I keep the folder number and the build in the plist equal in each row, as the present rows do, so the expectations do not depend on which of the two the function compares.

In the three-folder test I ask three times over the same layout. Retail gives folder 10 although beta build 12 is higher, beta gives build 12, and both channels together also give build 12. The function probably passes the mask straight on to the finder, and these expectations follow from what the two headers document. Nothing outside the tests has to change.

@@ -39,33 +39,58 @@
         << "<plist><dict><key>CFBundleVersion</key><string>1.0.0." << build << "</string></dict></plist>\n";
 }
 
+// Puts `build` into the version folder named like the bundle plus `suffix`
+// (".2", ".beta.2") and returns the path of the bundle inside it.
+std::string WriteVersionFolder(const std::string& bundle, const std::string& suffix, int build) {
+    const std::string folder = bundle.substr(0, bundle.rfind(".app")) + suffix;
+    const std::string inside = folder + bundle.substr(bundle.rfind('/'));
+    ::mkdir(folder.c_str(), 0755);
+    WriteLauncherBundle(inside, build);
+    return inside;
+}
+
 }  // namespace
 
 // The launcher's own update puts a new build into a version folder beside
 // the shared bundle; a restart starts that one only while it is newer.
 TEST(LauncherPaths, TheNewestLauncherBuildIsStarted) {
     struct Case {
-        const char* folder;  // version folder beside the bundle, or none
+        const char* suffix;  // of the version folder beside the bundle, or none
         int top, inFolder;
         bool takesFolder;
+        int channels = Version::kChannelRetail;
     } cases[] = {
         {nullptr, 1, 0, false},
-        {"Tarnwell Launcher.2", 1, 2, true},
-        {"Tarnwell Launcher.2", 3, 2, false},       // the shared bundle itself was replaced by a newer one
-        {"Tarnwell Launcher.beta.2", 1, 2, false},  // another channel
-        {"Tarnwell Launcher.x", 1, 2, false},       // not a version folder
+        {".2", 1, 2, true},
+        {".2", 2, 2, false},       // the same build is not newer
+        {".2", 3, 2, false},       // the shared bundle itself was replaced by a newer one
+        {".beta.2", 1, 2, false},  // another channel
+        {".beta.2", 1, 2, true, Version::kChannelBeta},
+        {".ptr.2", 1, 2, true, Version::kChannelPtr},
+        {".ptr.2", 1, 2, false, Version::kChannelRetail | Version::kChannelBeta},
+        {".x", 1, 2, false},  // not a version folder
     };
     for (const Case& c : cases) {
         TestSupport::TempDir dir;
         const std::string top = dir / "Tarnwell Launcher.app";
         WriteLauncherBundle(top, c.top);
         std::string inside;
-        if (c.folder) {
-            ::mkdir((dir / c.folder).c_str(), 0755);
-            inside = dir / (std::string(c.folder) + "/Tarnwell Launcher.app");
-            WriteLauncherBundle(inside, c.inFolder);
-        }
-        EXPECT_EQ(Aurelis::NewestLauncherBundle(top, Version::kChannelRetail), c.takesFolder ? inside : top)
-            << (c.folder ? c.folder : "none") << " " << c.top;
+        if (c.suffix) inside = WriteVersionFolder(top, c.suffix, c.inFolder);
+        EXPECT_EQ(Aurelis::NewestLauncherBundle(top, c.channels), c.takesFolder ? inside : top)
+            << (c.suffix ? c.suffix : "none") << " " << c.top << " channels " << c.channels;
     }
 }
+
+// Several builds can lie side by side: the highest number wins, compared as
+// a number and not as text, among the folders of the allowed channels.
+TEST(LauncherPaths, TheHighestBuildOfTheAllowedChannelsIsStarted) {
+    TestSupport::TempDir dir;
+    const std::string top = dir / "Tarnwell Launcher.app";
+    WriteLauncherBundle(top, 1);
+    WriteVersionFolder(top, ".2", 2);
+    const std::string retail = WriteVersionFolder(top, ".10", 10);
+    const std::string beta = WriteVersionFolder(top, ".beta.12", 12);
+    EXPECT_EQ(Aurelis::NewestLauncherBundle(top, Version::kChannelRetail), retail);
+    EXPECT_EQ(Aurelis::NewestLauncherBundle(top, Version::kChannelBeta), beta);
+    EXPECT_EQ(Aurelis::NewestLauncherBundle(top, Version::kChannelRetail | Version::kChannelBeta), beta);
+}
